The placement health check is refused while the user is dragging the strip's width, dragging the board or editing, but that is only looked at before the check starts. The check then waits for window reads, and a drag or edit that begins during those waits can still have a repair applied to the window the user is holding. A running check should give way as soon as it finds such a drag or edit, without counting or reporting a repair it did not make. The interrupted check should come due again promptly once the user is finished, with a monitor change still noticed.

The rule that a repair must not move a window under the user's hands exists today in one place, health_check_due. It reads WIDTH_DRAG_ACTIVE, WS_DRAG_ACTIVE and EDIT_ACTIVE once, and the polling task calls health_check when the answer is true. Nothing in the bounds, alignment or chrome steps asks again before a repair.

That would be enough if the check were instantaneous, but it is not. It runs on the polling task and gets its frames through shell, which waits up to kShellWaitBound, that is 1000 ms, for each call from another thread. The flags are atomics that command handlers set from other threads. A drag can therefore start after health_check_due has returned true and before the repair is made, and a busy main thread makes that interval longer.

The result is worse than a window jumping once. A drifted reading goes to may_repair, which charges a repair to that kind's RepairBackOff, and kRepairsBeforeBackOff is only 3 within a minute. Drift that comes from the user's own drag can thus push the check towards a pause that is meant for a window manager that undoes repairs. I want an interrupted check to leave the back-off alone, both for drifted and for healthy readings.

I put the three flags behind one helper, user_holds_windows, so that the due test and the running check cannot come to disagree. health_check_due keeps its meaning: 30 ticks pass and 29 do not, 1500 ms does not pass, and any of the three flags refuses the check. I keep exactly these flags and add no other, because a further flag would change when a check is due, which is a separate question.

The obvious small solution is to test the flags at the top of may_repair. It would cover all the kinds, but it returns only a bool, so the caller would carry on to the next step as if the drift were merely being held. Healthy readings would also still reach on_healthy, although they were taken during a drag. Ending the whole check is simpler to reason about and matches health_check_due, which also refuses the whole check and not single repairs. I therefore ask after the reads of each step and return from health_check if the user is busy.

Returning early raises the question of when the next check comes. HEALTH_CHECK_TICKS is set to 0 at the start of the run, so a drag of a few ticks would leave the drift in place until 30 ticks have passed again. The second helper, give_way_to_user, sets the counter to kTicksBetweenChecks when it finds the user busy. The next tick then satisfies the tick condition, and the flags alone hold the check back until the drag or edit ends. The power conditions still apply as before.

The bounds step needs more care, because it makes one more read after may_repair has agreed: pick_monitor, which probably waits for the main thread as well. Asking about the user before that call would leave a wait between the question and the placement. Asking after it, in the present order, would be too late for the HEALTH line and the back-off, since both have already happened. So I choose the monitor first, only when the bounds have drifted, then ask, and only then call may_repair. The price is that a drifted strip in a running back-off now costs one pick_monitor call per check, which I accept because the check already makes several such reads.

There is a second trap in the bounds step. state.prev_monitor_count is overwritten before the bounds are judged, and with the desktop-switch guard active the step is skipped when the count equals the previous one. Suppose the count goes from 1 to 2 under an active guard and a board drag starts during the reads. If the interrupted run kept the 2, the next run would compare 2 with 2 and skip the bounds, so the monitor change would be lost while the guard lasts. Restoring the previous value makes the next run compare 2 with 1 and judge the bounds.

Take a strip read at (-300,0) with size 270x900, so that healthy_pos is false, and let EDIT_ACTIVE become true during the read of the board's frame. Under the present lines may_repair charges a repair, the line with sticky_pos=(-300,0) is written, and both windows are placed while the user is editing. Under the new lines health_check returns before may_repair. No line is written, nothing is placed, the back-off is unchanged and HEALTH_CHECK_TICKS is 30. When the edit ends, the next due check finds the same drift and repairs it.

The alignment step asks once the visible frame, position and size have all been read, before either on_healthy or may_repair. The chrome step asks for each window after read_window_chrome. A chrome repair does not place a window, but restacking the board in the middle of a drag is also unwelcome, and health_check_due already refuses chrome repairs in that situation. If the strip's chrome was reasserted before the drag began, that repair simply stands.

Two limits remain. A drag that both starts and ends between two questions goes unnoticed, but then nobody is holding the window when the repair arrives. A drag can also begin in the short time between the last question and the placement, which closing entirely would require the flag test to run on the main thread together with the frame change. That would reach into the placement functions, which other callers use too, so I leave it.

Tests should set each of the three flags from inside a simulated read, with drifted bounds, and expect no frame change, no HEALTH line and HEALTH_CHECK_TICKS at 30. Clearing the flag and running again should give exactly one repair. Another case should change the monitor count under an active guard, interrupt the first run and expect the second to judge the bounds. Similar interruptions belong in the alignment and chrome reads. Runs with no flag set should behave as they do today, with the counter at 0 afterwards.

@@ -4,7 +4,9 @@
  * chrome with what placement expects, and repairs each kind of drift it finds. Before each repair
  * it calls may_repair, which consults that kind's RepairBackOff in the HealthCheckState the caller
  * keeps between runs. A repair the window manager keeps undoing is therefore paused with one
- * diagnostic line, while the other kinds carry on.
+ * diagnostic line, while the other kinds carry on. A drag or edit that begins while a check is
+ * running ends that check before its next repair, and the check is due again as soon as the user
+ * has finished.
  */
 #include <cmath>
 
@@ -17,6 +19,23 @@
 
 // Spells a flag as true or false for the HEALTH lines.
 const char* tf(bool b) { return b ? "true" : "false"; }
+
+// Ticks of the polling task that must pass between two health checks.
+constexpr uint32_t kTicksBetweenChecks = 30;
+
+// Whether a width drag, a board drag or an edit is in progress now.
+bool user_holds_windows() {
+  return WIDTH_DRAG_ACTIVE.load() || WS_DRAG_ACTIVE.load() || EDIT_ACTIVE.load();
+}
+
+// Asked by a running check after its reads, which may have waited for the main thread long enough
+// for a drag or edit to begin. When true the check must return without judging what it read; the
+// tick count is then already full, so the next check waits only for the user to finish.
+bool give_way_to_user() {
+  if (!user_holds_windows()) return false;
+  HEALTH_CHECK_TICKS = kTicksBetweenChecks;
+  return true;
+}
 
 }  // namespace
 
@@ -27,8 +46,8 @@
   // Due only when power is active, at least 30 ticks have passed (30 passes, 29 does not), more
   // than 1500 ms have passed since the last power change (1500 does not pass), and no width drag,
   // board drag or edit is in progress, so a repair never moves a window under the user's hands.
-  return power_active && ticks_before_increment >= 30 && ms_since_power_change > 1500 &&
-         !WIDTH_DRAG_ACTIVE.load() && !WS_DRAG_ACTIVE.load() && !EDIT_ACTIVE.load();
+  return power_active && ticks_before_increment >= kTicksBetweenChecks &&
+         ms_since_power_change > 1500 && !user_holds_windows();
 }
 
 bool Placement::may_repair(HealthCheckState& state, RepairKind kind) {
@@ -69,7 +88,7 @@
 
 void Placement::health_check(HealthCheckState& state) {
   // Reset before the checks so the next due check is counted from this run, whatever the checks
-  // find.
+  // find. Only a run that gives way to the user fills the count again.
   HEALTH_CHECK_TICKS = 0;
 
   // 1. Bounds: the strip on some monitor at its width, the workspace inside some monitor.
@@ -79,8 +98,8 @@
     state.prev_monitor_count = mons->size();
     // With the desktop-switch guard active, the bounds check is skipped unless the monitor count
     // changed since the last run, and a first run (previous count 0) is skipped too. The count is
-    // stored before this test, so every run that reads monitors updates it. Steps 2 and 3 run
-    // either way.
+    // stored before this test, so every run that reads monitors updates it, except one that gives
+    // way to the user before judging the bounds. A skip here does not affect steps 2 and 3.
     const bool skip = guard_active() && (mons->size() == prev || prev == 0);
     if (!skip) {
       struct Outer {
@@ -120,24 +139,32 @@
           const PhysRect wr{ws->first.x, ws->first.y, ws->second.w, ws->second.h};
           ws_inside = geom::is_rect_fully_inside_any_phys_tol(wr, bounds, 4);
         }
+        const bool drifted = !healthy_pos || !healthy_size || !ws_inside;
+        // Recovery puts both windows on the monitor pick_monitor chooses, normally the one under
+        // the cursor rather than the one the strip was on; with no monitor nothing moves. Choosing
+        // may wait for the main thread, so it comes before the question whether the user is busy.
+        ShellResult<std::optional<MonitorInfo>> target;
+        if (drifted) target = pick_monitor(WindowLabel::Sticky);
+        if (give_way_to_user()) {
+          // The bounds stay unjudged, so the next check must still see a changed monitor count as
+          // changed; otherwise an active desktop-switch guard would make it skip them.
+          state.prev_monitor_count = prev;
+          return;
+        }
         const auto now = clock_.steady_now();
         auto& bounds_backoff = state.backoff[static_cast<size_t>(RepairKind::StripBounds)];
         // Only a fully healthy reading reaches the back-off here; a drifted one reaches it through
         // may_repair.
-        if (healthy_pos && healthy_size && ws_inside) bounds_backoff.on_healthy(now);
-        if ((!healthy_pos || !healthy_size || !ws_inside) &&
-            may_repair(state, RepairKind::StripBounds)) {
+        if (!drifted) bounds_backoff.on_healthy(now);
+        if (drifted && may_repair(state, RepairKind::StripBounds)) {
           health_line("[tevra] HEALTH: invalid window state sticky_pos=(" + std::to_string(pos.x) +
                       "," + std::to_string(pos.y) + ") sticky_size=(" + std::to_string(size.w) +
                       "x" + std::to_string(size.h) + ") healthy_pos=" + tf(healthy_pos) +
                       " healthy_size=" + tf(healthy_size) + " ws_inside_single=" + tf(ws_inside) +
                       " → recover");
-          // Recovery puts both windows on the monitor pick_monitor chooses, normally the one under
-          // the cursor rather than the one the strip was on; with no monitor nothing moves.
-          auto m = pick_monitor(WindowLabel::Sticky);
-          if (m && *m) {
-            place_sticky_on(**m);
-            place_workspace_max_on(**m);
+          if (target && *target) {
+            place_sticky_on(**target);
+            place_workspace_max_on(**target);
           }
         }
       }
@@ -156,6 +183,8 @@
     auto wsize =
         shell<PhysSize>([](WindowSystem& ws) { return ws.outer_size(WindowLabel::Workspace); });
     if (visible && wpos && wsize) {
+      // A board the user is dragging is neither aligned nor drifted, so its frame is not judged.
+      if (give_way_to_user()) return;
       auto& align_backoff = state.backoff[static_cast<size_t>(RepairKind::BoardAlignment)];
       std::optional<std::string> drift;
       // Docked left, the board's right edge must meet the visible right edge; docked right, its
@@ -188,6 +217,8 @@
   const auto now = clock_.steady_now();
   for (WindowLabel w : {WindowLabel::Sticky, WindowLabel::Workspace}) {
     auto chrome = read_window_chrome(w);
+    // Restacking a window in the middle of a drag or edit waits as well.
+    if (give_way_to_user()) return;
     // Expected chrome is the rule level for this window under the current flags, with the fixed
     // sharing type and collection behaviour.
     const WindowChrome healthy{rule_level(w), kHealthySharingType, kHealthyCollectionBehavior};
